The pf14 unit tests work out two mismatch rows by hand, but hardly do the same for the Jacobian. Only one cell of the first block is compared with an input, and only at flat start. The second block is merely checked for two cells being opposite, which a block of zeros would also satisfy. Please add hand-worked expectations for the rows P_5 and Q_11, covering their state derivatives and some directional second derivatives at unsymmetric inputs, plus two more flat-start cells. A sign or orientation mistake should then show against a formula readable in the test itself. Existing checks must stay as strict.

The tests that belong to pf14 alone are strongest on F. WorkedMismatchRows writes P_1 and Q_11 out with literal offsets and compares them to a tolerance of 1e-12 scaled by the value. J gets much less. At flat start one cell, (P_5, theta_5), must equal B(5,8), and the single-neighbour test says that the theta_8 cell is the negation of the theta_5 cell. In the second block, the comparison is only between those two cells, so if both were zero, or both carried the same wrong factor, it would still hold.

The shared suite that this module is registered with does compare it with a reference evaluator and checks the second block against central differences, so J is not untested. What is missing is a statement of its cells that does not lean on another implementation or on a step size. The mismatch rows already have that, and a failure there points at one formula. I want the same for the derivatives, at random unsymmetric inputs, where reading (j, i) for (i, j) changes the result.

P_5 is the natural first row. Bus 5 has bus 8 as its only coupled bus and its own magnitude is fixed, so with d = theta_5 - theta_8 the state-dependent part is p[4] * x[8] * c, where c = p[88] * cos(d) + p[34] * sin(d). Its derivative with respect to d is that product with e = p[34] * cos(d) - p[88] * sin(d) in place of c. Three states matter, theta_5, V_8 and theta_8, and I can check all three cells in both blocks. The offset p[34] is already used as B(5,8) at flat start. The packed layout puts G a full pattern after B, 54 places for this network, which gives p[88] for G(5,8).

For the second block I differentiate the product of the row with w. That product is byTheta5 * (w[3] - w[9]) + byV8 * w[8]. Its derivative with respect to theta_5 is p[4] * (e * w[8] - x[8] * c * (w[3] - w[9])), the theta_8 cell is the negation of that, and the V_8 cell is p[4] * e * (w[3] - w[9]). These are short enough to verify on paper, which is the point of a worked test.

P_5 cannot exercise a free magnitude at its own bus, so Q_11 is the second row. It has the quadratic term in x[14] and two neighbours, buses 4 and 10, one with a fixed magnitude and one with a free one. I check the five first-block cells and one second-block cell, the one for V_11. Apart from the quadratic term the row is linear in x[14], so its mixed derivatives with V_11 are the other four cells divided by x[14], and the quadratic term contributes -2 * p[48] * w[14]. The remaining second-block cells of Q_11 need a page of trigonometry that nobody would check by eye, so I leave those to the shared suite.

The flat start is where the numbers can be read directly. Suppose B(5,8) is 4, G(5,8) is 3, w[3] is 0.5 and w[9] is 0.25. Today the test expects 4 at (P_5, theta_5) and says nothing about V_8. With the new expectations it also wants 3 at (P_5, V_8), and 4 * (0.5 - 0.25) = 1 in the second block for V_8. An evaluation that forgot the theta_8 part of the direction would give 2 there and fail.

Second-block cells need an offset helper, because the single-neighbour test currently spells the shift as 22 * 23. A small function that adds stateCount() to the column before calling cellOffset says what is meant. For row 4 and state 3 it gives 25 * 23 + 4 = 579, the same as 506 plus the first-block offset 73. I use it in that test too, so there is one way to reach the block, and its tolerance of 1e-13 and its skip for an infinite G(5,8) stay as they are.

The scaled tolerance moves into a function as well, since the worked rows would otherwise repeat the expression a dozen times. For a worked value of 4 it allows 5e-12, exactly what the formula in the mismatch test gives now. Angles lie within 0.5 in size and admittances within 10, so rounding stays far below that even when two terms cancel. I keep EXPECT_NEAR at each call site rather than wrapping it in a helper, so that a failure reports the line of the cell concerned.

I considered looping over many seeds or all rows, but that would rebuild the reference comparison inside this file. One seed per row is enough to expose a wrong sign, a swapped orientation or a missing term, because random inputs are very unlikely to hide one within the tolerance. The exact comparisons at flat start and in the negation test remain exact, and the new cells use tolerances because the order of multiplication in the evaluator is not something these tests should fix.

@@ -1,4 +1,5 @@
-// pf14_test - Unit tests for evaluators/small/pf14.cpp: worked elements and exact read-backs.
+// pf14_test - Unit tests for evaluators/small/pf14.cpp: worked elements of F and of both blocks
+// of J, and exact read-backs.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,14 @@
   return ix;
 }
 
+// Offset of the second-block cell d(F_x w)_row / dx_state.
+int secondBlockOffset(int row, int state) {
+  return index14().cellOffset(row, index14().stateCount() + state);
+}
+
+// Allowed rounding difference from a value worked by hand.
+double tolerance(double worked) { return 1e-12 * (1 + std::fabs(worked)); }
+
 // Rows P_1 and Q_11 written out with the offsets of their quantities; the inputs are
 // unsymmetric, so reading (j, i) for (i, j) would show.
 TEST(Pf14, WorkedMismatchRows) {
@@ -45,8 +54,56 @@
   const double Q11 = -x[14] * x[14] * p[48] -
                      x[14] * p[3] * (p[72] * std::sin(d4) + p[18] * std::cos(d4)) +
                      x[14] * x[12] * (p[99] * std::sin(d10) - p[45] * std::cos(d10)) - in.s[19];
-  EXPECT_NEAR(out.F[0], P1, 1e-12 * (1 + std::fabs(P1)));
-  EXPECT_NEAR(out.F[19], Q11, 1e-12 * (1 + std::fabs(Q11)));
+  EXPECT_NEAR(out.F[0], P1, tolerance(P1));
+  EXPECT_NEAR(out.F[19], Q11, tolerance(Q11));
+}
+
+// P_5 depends on theta_5, V_8 and theta_8 only, so its cells are short in both blocks.
+TEST(Pf14, WorkedJacobianRowP5) {
+  const EvaluatorInputs in = powerflow::randomInputs(index14(), 33);
+  const Outputs out = evaluate(in);
+  const auto& p = in.p;
+  const auto& x = in.x;
+  const auto& w = in.w;
+  const double d = x[3] - x[9];  // theta_5 - theta_8
+  const double c = p[88] * std::cos(d) + p[34] * std::sin(d);
+  const double e = p[34] * std::cos(d) - p[88] * std::sin(d);  // dc/dd
+  const double byTheta5 = p[4] * x[8] * e, byV8 = p[4] * c;
+  EXPECT_NEAR(out.J[index14().cellOffset(4, 3)], byTheta5, tolerance(byTheta5));
+  EXPECT_NEAR(out.J[index14().cellOffset(4, 8)], byV8, tolerance(byV8));
+  EXPECT_NEAR(out.J[index14().cellOffset(4, 9)], -byTheta5, tolerance(byTheta5));
+  const double dw = w[3] - w[9];
+  const double secondTheta5 = p[4] * (e * w[8] - x[8] * c * dw), secondV8 = p[4] * e * dw;
+  EXPECT_NEAR(out.J[secondBlockOffset(4, 3)], secondTheta5, tolerance(secondTheta5));
+  EXPECT_NEAR(out.J[secondBlockOffset(4, 8)], secondV8, tolerance(secondV8));
+  EXPECT_NEAR(out.J[secondBlockOffset(4, 9)], -secondTheta5, tolerance(secondTheta5));
+}
+
+// Q_11 adds the quadratic term of its own magnitude and a second neighbour.
+TEST(Pf14, WorkedJacobianRowQ11) {
+  const EvaluatorInputs in = powerflow::randomInputs(index14(), 34);
+  const Outputs out = evaluate(in);
+  const auto& p = in.p;
+  const auto& x = in.x;
+  const auto& w = in.w;
+  const double d4 = x[2] - x[15], d10 = x[15] - x[13];  // as in WorkedMismatchRows
+  const double byTheta4 = -x[14] * p[3] * (p[72] * std::cos(d4) - p[18] * std::sin(d4));
+  const double byTheta10 = -x[14] * x[12] * (p[99] * std::cos(d10) + p[45] * std::sin(d10));
+  const double byTheta11 = -(byTheta4 + byTheta10);
+  const double byV10 = x[14] * (p[99] * std::sin(d10) - p[45] * std::cos(d10));
+  const double byV11 = -2 * x[14] * p[48] -
+                       p[3] * (p[72] * std::sin(d4) + p[18] * std::cos(d4)) +
+                       x[12] * byV10 / x[14];
+  EXPECT_NEAR(out.J[index14().cellOffset(19, 2)], byTheta4, tolerance(byTheta4));
+  EXPECT_NEAR(out.J[index14().cellOffset(19, 12)], byV10, tolerance(byV10));
+  EXPECT_NEAR(out.J[index14().cellOffset(19, 13)], byTheta10, tolerance(byTheta10));
+  EXPECT_NEAR(out.J[index14().cellOffset(19, 14)], byV11, tolerance(byV11));
+  EXPECT_NEAR(out.J[index14().cellOffset(19, 15)], byTheta11, tolerance(byTheta11));
+  // Without its quadratic term the row is linear in V_11.
+  const double secondV11 =
+      -2 * p[48] * w[14] +
+      (byTheta4 * w[2] + byV10 * w[12] + byTheta10 * w[13] + byTheta11 * w[15]) / x[14];
+  EXPECT_NEAR(out.J[secondBlockOffset(19, 14)], secondV11, tolerance(secondV11));
 }
 
 TEST(Pf14, FlatStartWithUnitMagnitudes) {
@@ -56,6 +113,10 @@
   const Outputs out = evaluate(in);
   EXPECT_NEAR(out.F[0], in.p[59] + in.p[62] + in.p[83] - in.s[0], 1e-13);
   EXPECT_EQ(out.J[index14().cellOffset(4, 3)], in.p[34]);  // (P_5, theta_5) = B(5,8)
+  // (P_5, V_8) = G(5,8); in the second block B(5,8) times the direction's angle difference.
+  EXPECT_NEAR(out.J[index14().cellOffset(4, 8)], in.p[88], tolerance(in.p[88]));
+  const double secondV8 = in.p[34] * (in.w[3] - in.w[9]);
+  EXPECT_NEAR(out.J[secondBlockOffset(4, 8)], secondV8, tolerance(secondV8));
 }
 
 // Bus 5 has the one coupled bus 8: (P_5, theta_8) is stored as the negated (P_5, theta_5),
@@ -74,10 +135,10 @@
     const Outputs out = evaluate(in);
     const double negated = -out.J[own];
     EXPECT_EQ(std::memcmp(&out.J[other], &negated, sizeof negated), 0) << "seed " << seed;
-    const int second = 22 * 23;
     if (seed % 4 == 2) continue;  // an infinite G(5,8) leaves no finite difference to compare
-    EXPECT_NEAR(out.J[second + other], -out.J[second + own],
-                1e-13 * (1 + std::fabs(out.J[second + own])))
+    const double secondOwn = out.J[secondBlockOffset(row, ix.angleState(5))];
+    EXPECT_NEAR(out.J[secondBlockOffset(row, ix.angleState(8))], -secondOwn,
+                1e-13 * (1 + std::fabs(secondOwn)))
         << "seed " << seed;
   }
 }
